Choosing the resolution history that arrives at an inner-graph node is hard to follow. `chooseHistory` mixes the rules for seeds, waiting and parents' offers with the parent searches, the log messages and the status codes, so the order of the rules must be pieced together from nested conditions and local lambdas. Please restructure the choice so that the rules can be read in one place, in order, apart from the code that acts on them. The chosen histories, returned statuses, log texts and the cost of repeated visits must stay as they are.

`chooseHistory` answers one question for a node: which resolution history arrives here, or why none can be named yet. The answer has five possible forms. The node uses its own seed, it takes the largest offer of its parents, it has to wait, it lacks a seed that it needs, or no enabled parent was ever visited. At present these five outcomes are not named anywhere. They only exist as return statements scattered through the function.

The function begins with three parent predicates, `isVisited`, `feeds` and `isFed`, followed by two flags and a `useSeed` lambda that assigns `found` and returns a status. Only then does the first rule appear, and that rule is a nested condition whose inner branch may fall through to the rules below it. A reader has to keep all these names in mind to see that a self-fed input port without a seed still goes on to the pending check when a visited, enabled parent exists.

The cause is that deciding and acting are interleaved. Each rule is surrounded by the message it logs and the status it returns, and the seed rule occurs twice, far apart, under different conditions. The comment above the function already lists the steps in prose, which suggests that the code alone does not show them. A prose list can drift from the conditions it describes, whereas a short function that contains the rules cannot.

I therefore want the decision to be a value. A `HistorySource` enumeration names the five outcomes, and `historySourceOf` contains nothing but the ordered rules that produce one of them. `chooseHistory` then gathers the facts, asks for the source, and switches on it to set `found`, log and return. The wording of each message and each status moves to the matching case without alteration.

The rules need facts of two kinds. Some are known from the node itself: whether it is a place to start from, whether it is an input port, and whether it holds a seed. These go into `HistoryRole`. The others depend on how far the walk has come, namely whether any parent was visited and whether any visited parent is enabled. These go into `ParentSurvey`, because both can be found in the same loop over the parents.

The obvious simplification would be to compute every fact first and pass plain booleans to the rules. I do not want that, because it would do work that the present code avoids. A seeded node without parents, or a seeded self-fed port, returns before any search. A node that still waits normally returns before its parents are scanned for feeding ones. With eager evaluation, the parents of a node with many of them would be scanned up to the first feeding one on each early visit, which can become quadratic.

For that reason `historySourceOf` takes the survey and the pending test as callables and invokes them exactly where the rules ask for them. This also matters for `findPendingParent`, which is not a pure query: the header describes it as a search that goes on where it last stopped, remembered in `pendingParent`. Calling it in the same situations as today leaves that memory in the same state. The message for the waiting case can then read the parent's name from `node.pendingParent`, since the search has just stored it there.

The survey stops at the first parent that is both visited and enabled, because by then both of its flags are true. This matches the early exit of the present `std::any_of` calls. When only disabled parents were visited, the loop runs to the end and reports `isReached` without `isFed`. The present code needs a second scan with `isVisited` for that case. With these scans gone, nothing in this choice needs `std::any_of`, so the include of `<algorithm>` can go as well.

Take an input port whose only parent is disabled but visited, with a seed of 1920x1080 in `resHistories`. Today the port is not a starting node, the disabled parent is needless and so nothing is pending, `isFed()` is false, `isReached` is true, and `useSeed` points `found` at the 1920x1080 entry. Under the new rules the survey yields `isReached` true and `isFed` false, the fallback applies, and the source is `Seed`. The pointer and `StatusOk` are the same. If the node were a kernel instead, both versions would end in `StatusMissingObject` with the message that no parent has been visited.

The size comparison in `largestOffer` is part of the same set of rules and is just as buried, in a two-line condition. I move it to a small function, `surpasses`, next to `fits`, which is already a named size rule. Suppose the first offer has an output of 1920x1080 and the second 2048x1080. The second is wider but not higher, so the first stays chosen, today and afterwards. A second offer of 2048x1200 exceeds both dimensions and replaces it. I keep this strict comparison on purpose, because the comment above `largestOffer` states it as the intended behaviour.

There is one more spot where a rule is spelled out by hand. `resHistoryINodeVisitor` tests the `DisabledNode` bit itself, although `isEnabled` exists and decides for parents whether they count. A node that ends its branch and a parent that offers nothing should be recognised by the same test, so the visitor asks `isEnabled` too. For a node with `flags` equal to 4 both forms skip it, and for `flags` equal to 1, an enabled RCB kernel, both continue.

I considered adding private member functions for the separate steps. That would require declarations in the class header for something that no other file needs. Helpers in the unnamed namespace avoid this, but they cannot name the private nested types of `GraphUtil`. That is another reason why the rules take plain flags and callables instead of an `ImagingNode`. The signatures of `chooseHistory` and `largestOffer` remain as declared, so the tests that reach single steps through `GraphUtilAccess` should compile as before.

In the switch I want each enumerator to have a case and no `default`, so that a compiler with the usual warnings points out a source added later without handling. `Unreached` leaves the switch and shares the end of the function with its error message, which also guarantees a return on every path. The seed case may dereference `resHistories.begin()` without a check, because `historySourceOf` only returns `Seed` when `isSeeded` is true.

Tests should pin down one node per outcome. These are a seeded node without parents, the same node without a seed, a node with one enabled parent not yet visited, a node with two visited parents of different sizes, and an input port behind disabled parents with and without a seed. The self-fed port deserves its own pair: with a seed it uses the seed even when an enabled parent was visited, and without one it takes that parent's offer. For the waiting case I would call the choice again after visiting the parent and expect `StatusNotReady` to turn into `StatusOk`.

@@ -11,11 +11,31 @@
 #include <nuxo/records/Wrap.h>
 #include <nuxo/tree/NodeReading.h>
 
-#include <algorithm>
-
 namespace NUXO {
 
 namespace {
+
+// Where the history of a node comes from, or why there is none.
+enum class HistorySource {
+    Seed,      // the node's own first history
+    Parents,   // the largest offer of the parents that feed the node
+    Pending,   // undecided: an enabled parent has still to be visited
+    Unseeded,  // missing: a node to start from holds no seed
+    Unreached, // missing: no enabled parent was visited, and no seed may stand in
+};
+
+// What is known of a node without a look at its parents' marks.
+struct HistoryRole {
+    bool isStart;     // has no parents, or is the input end of a connection to its own program group
+    bool isInputPort; // may fall back to its seed
+    bool isSeeded;
+};
+
+// What the visited parents of a node amount to.
+struct ParentSurvey {
+    bool isReached; // at least one is visited
+    bool isFed;     // at least one is visited and enabled
+};
 
 // The length minus both crops is computed in 64 bits and then passed through wrapTo32. For
 // example, a length of 1920 with crops of 8 and 8 gives 1904.
@@ -45,6 +65,27 @@
                "check your settings!",
                kernel.c_str(), info.input_width, info.input_height, history.output_width, history.output_height);
     return false;
+}
+
+// Larger in both dimensions: 2048x1200 surpasses 1920x1080, but 2048x1080 does not.
+bool surpasses(const qv_isp_zmt_resolution_info& history, const qv_isp_zmt_resolution_info& other)
+{
+    return history.output_width > other.output_width && history.output_height > other.output_height;
+}
+
+// The rules by which a node gets its history, in order. survey and isPending go through the
+// parents, so they are called only where a rule depends on them.
+template <typename Survey, typename IsPending>
+HistorySource historySourceOf(const HistoryRole& role, Survey survey, IsPending isPending)
+{
+    if (role.isStart && role.isSeeded) return HistorySource::Seed;
+    if (role.isStart && !survey().isFed) return HistorySource::Unseeded;
+    if (isPending()) return HistorySource::Pending;
+    const ParentSurvey parents = survey();
+    if (parents.isFed) return HistorySource::Parents;
+    // Only disabled nodes lead here; an input port can do without them.
+    const bool fallsBack = parents.isReached && role.isInputPort && role.isSeeded;
+    return fallsBack ? HistorySource::Seed : HistorySource::Unreached;
 }
 
 } // namespace
@@ -166,7 +207,7 @@
 {
     ImagingNode& inner = static_cast<ImagingNode&>(*node);
     NUXO_DEBUG("--- Visiting node %s ---", inner.name.c_str());
-    if ((inner.flags & DisabledNode) != 0) {
+    if (!isEnabled(inner)) {
         NUXO_DEBUG("--- Res history Visit of node %s  SKIPPED node disabled ---", inner.name.c_str());
         return StatusNoMoreMatches;
     }
@@ -241,42 +282,44 @@
     return (static_cast<const ImagingNode&>(node).flags & DisabledNode) == 0;
 }
 
-// Steps, in order. A node with no parents, or an input port marked SameNodeEnd, uses its seed if
-// it has one; if it has no seed and no visited enabled parent, it fails. Next, it waits while any
-// enabled parent is unvisited, since disabled parents are needless. Then it takes the largest
-// offer among its visited enabled parents. Last, an input port reached only through disabled
-// parents falls back to its seed.
+// Gathers the facts about the node and acts on what historySourceOf makes of them.
 int GraphUtil::chooseHistory(ImagingNode& node, const qv_isp_zmt_resolution_info*& found)
 {
     const char* const name = node.name.c_str();
-    const auto isVisited = [](const auto& parent) { return parent.first->visited; };
-    const auto feeds = [](const auto& parent) { return parent.first->visited && isEnabled(*parent.first); };
-    const auto isFed = [&] { return std::any_of(node.parents.begin(), node.parents.end(), feeds); };
     const bool isFedBySelf = node.type == INPUT_PORT && (node.flags & SameNodeEnd) != 0;
-    const bool isSeeded = !node.resHistories.empty();
-    const auto useSeed = [&] {
+    const HistoryRole role = {node.parents.empty() || isFedBySelf, node.type == INPUT_PORT, !node.resHistories.empty()};
+    const auto survey = [&node] {
+        ParentSurvey result = {};
+        for (const auto& parent : node.parents) {
+            if (!parent.first->visited) continue;
+            result.isReached = true;
+            result.isFed = isEnabled(*parent.first);
+            if (result.isFed) break;
+        }
+        return result;
+    };
+    const auto isNeedless = [](const BaseGraphNode& parent) { return !isEnabled(parent); };
+    const auto isPending = [&] { return node.findPendingParent(isNeedless) != nullptr; };
+
+    if (node.parents.empty()) NUXO_DEBUG("node %s has no parent, looking inside", name);
+    switch (historySourceOf(role, survey, isPending)) {
+    case HistorySource::Seed:
         // The seed is the first entry of resHistories; isSeeded guarantees that there is one.
         found = &node.resHistories.begin()->second;
-        return static_cast<int>(StatusOk);
-    };
-
-    if (node.parents.empty()) NUXO_DEBUG("node %s has no parent, looking inside", name);
-    if (node.parents.empty() || isFedBySelf) {
-        if (isSeeded) return useSeed();
-        if (!isFed()) {
-            NUXO_ERROR("Node %s with no parents has not been seeded with initial reshistory- BUG", name);
-            return StatusMissingObject;
-        }
-    }
-    const auto isNeedless = [](const BaseGraphNode& parent) { return !isEnabled(parent); };
-    if (const BaseGraphNode* const pending = node.findPendingParent(isNeedless)) {
+        return StatusOk;
+    case HistorySource::Parents:
+        return largestOffer(node, found);
+    case HistorySource::Pending:
+        // The search has left the parent that it found in pendingParent.
         NUXO_DEBUG("Node %s not ready to be visited, not all active parents have been visited yet ex: %s", name,
-                   pending->name.c_str());
+                   node.pendingParent->name.c_str());
         return StatusNotReady;
-    }
-    if (isFed()) return largestOffer(node, found);
-    const bool isReached = std::any_of(node.parents.begin(), node.parents.end(), isVisited);
-    if (isReached && node.type == INPUT_PORT && isSeeded) return useSeed(); // only disabled nodes lead here
+    case HistorySource::Unseeded:
+        NUXO_ERROR("Node %s with no parents has not been seeded with initial reshistory- BUG", name);
+        return StatusMissingObject;
+    case HistorySource::Unreached:
+        break;
+    }
     NUXO_ERROR("No parent of node %s has been visited, cannot get res-history", name);
     return StatusMissingObject;
 }
@@ -295,10 +338,7 @@
             NUXO_ERROR("Could not find the res history for  parent output port %s ", output.c_str());
             return StatusMissingObject;
         }
-        const qv_isp_zmt_resolution_info& history = offer->second;
-        if (found == nullptr ||
-            (history.output_width > found->output_width && history.output_height > found->output_height))
-            found = &history;
+        if (found == nullptr || surpasses(offer->second, *found)) found = &offer->second;
     }
     return StatusOk;
 }
